When the ALSA sequencer cannot be opened, that failure is remembered for the life of the process. If the sequencer's device node only appears later, for example because its kernel module is loaded while a host is running, new MIDI ports still fail with the old reason until the host restarts. Creating a port should then work again, without repeating the failure messages while the device is still missing.

createRtMidi stores the message of the first RtMidiError::DRIVER_ERROR in MissingSequencer::why when the backend is Alsa. From then on it returns nullptr with that text before it constructs anything. This is deliberate: ALSA and RtMidi each print a line for every attempt, and a process that creates many ports would repeat them. The weakness is that nothing resets why. A plug-in host can run for a long time, and the sequencer can become available while it does, but the process keeps answering from the first failure.

Dropping the memory altogether would bring the repeated lines back, and retrying after a fixed time would print them again at intervals in a container that never gets a sequencer. A cheaper sign that something has changed is the device node /dev/snd/seq, which ALSA's sequencer normally goes through. I therefore record with the failure whether the node existed, and allow another attempt when it was absent then and is present now. The check uses std::filesystem::exists with an std::error_code, so a failing lookup counts as absent and does not throw a filesystem error.

The comparison with the earlier state matters. If the node exists but cannot be opened, probably because of its permissions, existence alone would trigger an attempt for each new object. With the recorded state, such a failure stores deviceExisted as true, and later objects fail at once as they do today. I look at the node before constructing the RtMidi object, not in the catch block. If the node appears between the failed open and a later check, the failure would be recorded as one with the device present, and the process would be stuck again. One limit remains: after a failure with the node present, removing the node and adding it again does not lead to a new attempt.

Take a process whose first createMidiIn runs without the node. It gets nullptr and the driver's message, and why holds that message. The module is then loaded and createMidiOut is called. Under the present lines missing.why is set, so the call returns nullptr with the old message. Under the new lines deviceExists is true and deviceExisted is false, so why is reset and the constructor runs. If the node is still absent at the second call, both flags are false and the remembered message comes back without an attempt, exactly as now.

The state stays under the existing lock, which is held through the construction, so two threads cannot both start the retry. JACK never takes that lock and is unaffected. Callers have to ask for a port again to benefit, and whether the device and standalone code does so without a new instance still has to be checked. A test on a machine without the node can pin down that two consecutive creations fail with the same text. The recovery itself needs a machine where the module can be loaded between two calls, because the path is fixed.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #ifdef _WIN32
@@ -607,11 +609,21 @@
 // Without an ALSA sequencer (a container) every client object fails the same way, and ALSA and
 // RtMidi each print a line for every attempt: each plug-in instance and each start would repeat
 // them. The first such failure is remembered for the process, and later objects fail at once
-// with its reason, so that it is said once.
+// with its reason, so that it is said once. But a host can run for days, and the sequencer may
+// come up meanwhile (its kernel module gets loaded): when its device was missing at the failure
+// and is there now, the next object tries again. A device that was there and failed all the
+// same (no permission, say) is no reason to.
 struct MissingSequencer {
     std::mutex lock;
     std::optional<std::string> why;  // guarded by lock
+    bool deviceExisted = false;      // guarded by lock; as seen just before that failure
 };
+
+// Whether the device that ALSA opens for the sequencer is there; it may still refuse to open.
+bool sequencerDeviceExists() {
+    std::error_code ignored;  // a device that cannot be looked up counts as missing
+    return std::filesystem::exists("/dev/snd/seq", ignored);
+}
 
 MissingSequencer& missingSequencer() {
     static MissingSequencer state;
@@ -622,9 +634,13 @@
 std::unique_ptr<Rt> createRtMidi(MidiBackend backend, const std::string& clientName,
                                  std::string* errorText) {
     std::unique_lock<std::mutex> alsa;
+    bool deviceExists = false;
     if (backend == MidiBackend::Alsa) {
         MissingSequencer& missing = missingSequencer();
         alsa = std::unique_lock<std::mutex>(missing.lock);
+        // Looked up before the attempt: a device that appears during it counts as new next time.
+        deviceExists = sequencerDeviceExists();
+        if (deviceExists && !missing.deviceExisted) missing.why.reset();
         if (missing.why) {
             if (errorText != nullptr) *errorText = *missing.why;
             return nullptr;
@@ -634,8 +650,11 @@
         return std::make_unique<Rt>(rtMidiApi(backend), clientName);
     } catch (const RtMidiError& e) {
         // The constructors fail with a driver error when the sequencer cannot be opened.
-        if (alsa.owns_lock() && e.getType() == RtMidiError::DRIVER_ERROR)
-            missingSequencer().why = e.getMessage();
+        if (alsa.owns_lock() && e.getType() == RtMidiError::DRIVER_ERROR) {
+            MissingSequencer& missing = missingSequencer();
+            missing.why = e.getMessage();
+            missing.deviceExisted = deviceExists;
+        }
         if (errorText != nullptr) *errorText = e.getMessage();
     } catch (const std::exception& e) {
         if (errorText != nullptr) *errorText = std::string("Error: MIDI port: ") + e.what();
